On servers older than Firebird 3, reading object counts, or the names of all objects at once, fails because the catalogue there has no packages. Listing procedures, functions or packages fails too. These reads should work there, with packages simply empty, while other refusals still show the server's text.

`run` sends its text to the server once and turns any refusal into a `DatabaseError`. The texts that cover packages name the table `RDB$PACKAGES`, and those for procedures and functions test `RDB$PACKAGE_NAME`. Firebird has both only from version 3 on. An older server therefore refuses to prepare the statement. Because `everyBranch` puts all kinds into one statement, the missing table costs the caller the tables and views as well. `TDatabaseExplorer` fills its tree from `counts`, so the tree gets no counts at all there.

I handle this where the statement is refused. Asking about packages before every read would cost current servers an extra round trip for something they always have. Retrying the reduced text after any failure would be wrong: on a server that does have packages, a passing error could then end in a list that mixes packaged routines with standalone ones. So after a refusal I ask `RDB$RELATIONS` whether `RDB$PACKAGES` exists, and I retry only when the answer is a definite zero. If that question fails too, for instance because the connection is gone, `lacksPackages` returns false and the first refusal is thrown. Its text is taken before anything else runs.

For procedures, the condition ` AND RDB$PACKAGE_NAME IS NULL` makes an old server refuse today. With the change it is dropped on the retry, which is correct because every routine there is standalone. For packages, `FROM RDB$PACKAGES WHERE` becomes `FROM RDB$RELATIONS WHERE 1 = 0 AND`, and the name column becomes `RDB$RELATION_NAME`. A list of names is then empty, and a `COUNT` still returns its row, holding 0. The condition has to be removed before the column is renamed, otherwise it would survive as a test on the wrong column.

A statement that succeeds at once takes the same path as before. A test against an older server should pin down a zero package count, an empty package list and complete procedure names. On a current server, a refused query should still throw the server's first text.

@@ -49,6 +49,26 @@
              QLatin1String(Catalog::userObjects), QLatin1String(branch.also));
 }
 
+// Servers before Firebird 3 have neither packages nor the column that names
+// a routine's package. False when the server does not answer.
+bool lacksPackages(const QString &connection)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"
+                                     " WHERE RDB$RELATION_NAME = 'RDB$PACKAGES'"))
+        && query.next() && query.value(0).toInt() == 0;
+}
+
+// The query as such a server takes it: the packages' branch finds no row.
+QString withoutPackages(QString text)
+{
+    text.remove(QLatin1String(" AND RDB$PACKAGE_NAME IS NULL"));
+    text.replace(QLatin1String("RDB$PACKAGE_NAME"), QLatin1String("RDB$RELATION_NAME"));
+    text.replace(QLatin1String("FROM RDB$PACKAGES WHERE"),
+                 QLatin1String("FROM RDB$RELATIONS WHERE 1 = 0 AND"));
+    return text;
+}
+
 // Every kind's branch, in one statement.
 QString everyBranch(const QString &column)
 {
@@ -64,8 +84,13 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     query.setForwardOnly(true);
-    if (!query.exec(text))
-        throw DatabaseError(SqlErrorText(query.lastError()));
+    if (!query.exec(text)) {
+        const QString refusal = SqlErrorText(query.lastError());
+        if (!lacksPackages(connection))
+            throw DatabaseError(refusal);
+        if (!query.exec(withoutPackages(text)))
+            throw DatabaseError(SqlErrorText(query.lastError()));
+    }
     // The next rows come in while these are read.
     IbResult::readAheadInBackground(query);
     return query;
